The soak tally says how often something went wrong, but not why. A report such as "download fails 3" gives no hint whether one cause came back three times or three different ones struck, although the application has told its reason each time. The tally's description should give, behind the counts for failed downloads, failed lists or addresses, and nothing to play, the reasons with how often each occurred. A failure without a reason should be marked as such. The description must stay readable in a long soak, so after eight different reasons per count, further ones may be lumped together. Counts and the missing names stay as they are.

The tally sees the text of an error and drops it. The handler for `errorMessageChanged` reads `player.errorMessage()` only to test that it is not empty, and then calls `count(listFails)`. The handler for `pictureNoticeChanged` does the same with `pictureNotice()` and `nothingToPlay`. `countJob` looks at `isActive` and `duration`, and ignores the `message` that a `JobState` also carries. What remains is a number per name, which `described` prints.

For a soak that is a poor result. Suppose that three downloads fail, two with the message "Timed out." and one with an empty message. Today `described` contains "download fails 3", and finding the cause means running the soak again with something added to it. I want the same place in the text to read `download fails 3 (2 x "Timed out.") (1 x "no reason given")`. The total keeps its position and form, and the reasons follow it directly.

The class has one map from `QString` to `int`, and its header is not part of this work, so the reasons need a home in that map. A key made of the name, a mark and the reason serves well. The header's `missing` returns the keys whose value is 0, and a reason's key only comes into being by being incremented, so it never has the value 0 and never shows up there. The names keep their zero entries from the constructor, so a name that was never counted is still reported.

Writing each message to the log as it arrives would be the obvious alternative. It would scatter the reasons over the output of a long run, however, and leave the counting to the reader. Grouping by reason in the tally answers the actual question, namely whether it is one cause or several, in the text that already sums up the run.

For downloads I take the message from the job itself and not the manager's own `errorMessage`. Jobs for different addresses run side by side, so the manager's last error may belong to another job. `JobState` describes a job that has ended with an error through `hasFailed`, which is true when it is inactive and has no duration. That is exactly the case which the present conditional counts as `downloadFails`, so using it leaves the totals alone. The message of such a job is probably the error's sentence, but that still has to be checked in the manager. If it is empty, the tally says "no reason given", so that the reasons still add up to the total.

The mark between name and reason is a line break. The reason goes through `simplified()` first, which turns line breaks within it into spaces, so the first mark in a key always ends the name. Sorting then works in my favour: every reason's key begins with its name, and so it comes after the name's own key and before the next name. `described` can therefore append a reason to the last text in its list, and that list is not empty at this point, because the name's entry always exists.

The formatting needs some care, because messages are arbitrary text and may well contain an address with percent escapes. The present pattern fills in the key first and the number second. With a reason such as "Cannot read a%2Fb." in the key and a count of 1, the second `arg` would take "%2" for a place marker and produce "a1Fb.". For reasons I therefore put the number first and the reason last, so that nothing scans the reason afterwards. The plain names contain no percent sign and can keep their pattern.

Messages that name an address or a segment could differ every time, and then the text would grow with the length of the soak. I limit each name to eight different reasons. A reason that is already known keeps being counted under its own key, even when the limit is reached. A new one after that goes to "other reasons", so the sum still matches the total. Finding out how many reasons there are means going through the keys, but that happens only for a reason without a key of its own, and the map stays small because of the same limit.

Both increments belong together, so one small function in the anonymous namespace takes the map and does them. The constructor's lambdas and `countJob` can pass `m_counts` to it, as they belong to the class. Events that are no failure, such as a saved download, go on using `count`.

A test should pin down a few things. Two failures with the same message give one reason with the number 2, and a failed job with an empty message shows "no reason given". A message with "%2F" comes out unchanged. A ninth different reason appears as "other reasons", while a repeat of one of the first eight still raises its own number. `missing` must not list a reason in any of these cases. A reader that splits the description at commas would have to cope with commas inside the quoted reasons; the text is probably only printed, but that is worth a look.

@@ -4,8 +4,13 @@
  * every name to zero, so missing can report the names never seen, and then connects each name to
  * an application signal. The lambdas hold app and the player by reference, so the application must
  * outlive the tally.
+ *
+ * Where something went wrong, the reason that the application told is counted too, under a key made
+ * of the name, reasonMark and the reason. Such a key is never zero, so missing does not report it.
  */
 #include "tests/e2e/soak/SoakTally.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +30,33 @@
 const QString streamIsFound = u"stream is found"_s;
 const QString libraryChanges = u"library changes"_s;
 
+const QString noReason = u"no reason given"_s;
+const QString otherReasons = u"other reasons"_s;
+
+/// Stands between a name and a reason in a key; neither contains it.
+constexpr QChar reasonMark = u'\n';
+/// So many different reasons are kept for each name. Messages may differ every time, and the
+/// description of a long soak must stay readable.
+constexpr int maximumReasons = 8;
+
+/// Counts `what`, and also why it happened.
+void countWithReason(QMap<QString, int> &counts, const QString &what, const QString &reason)
+{
+    ++counts[what];
+    const QString prefix = what + reasonMark;
+    // This also replaces line breaks, and with them any reasonMark.
+    const QString told = reason.simplified();
+    QString key = prefix + (told.isEmpty() ? noReason : told);
+    if (!counts.contains(key)) {
+        const auto known =
+            std::count_if(counts.keyBegin(), counts.keyEnd(),
+                          [&](const QString &other) { return other.startsWith(prefix); });
+        if (known >= maximumReasons)
+            key = prefix + otherReasons;
+    }
+    ++counts[key];
+}
+
 } // namespace
 
 SoakTally::SoakTally(AppWorld &app)
@@ -41,11 +73,11 @@
     connect(&player, &PlayerModel::errorMessageChanged, this, [&] {
         // Any player error counts as a failed list or address, whatever was opened.
         if (!player.errorMessage().isEmpty())
-            count(listFails);
+            countWithReason(m_counts, listFails, player.errorMessage());
     });
     connect(&app.shell(), &MainWindowModel::pictureNoticeChanged, this, [&] {
         if (!app.shell().pictureNotice().isEmpty())
-            count(nothingToPlay);
+            countWithReason(m_counts, nothingToPlay, app.shell().pictureNotice());
     });
     connect(&app.channels(), &ChannelListModel::countChanged, this, [&] {
         if (app.channels().count() > 0)
@@ -77,17 +109,28 @@
 {
     // A job that is no longer active counts as saved when its duration tests true, and as failed
     // otherwise.
-    if (!job.isActive)
-        count(job.duration ? downloadIsSaved : downloadFails);
+    if (job.hasFailed())
+        countWithReason(m_counts, downloadFails, job.message);
+    else if (!job.isActive)
+        count(downloadIsSaved);
 }
 
 QString SoakTally::described() const
 {
     QStringList texts;
     // QMap keeps its keys sorted, so the text comes out in alphabetical order, as in "download
-    // fails 0, download is saved 3, ...".
-    for (auto what = m_counts.cbegin(); what != m_counts.cend(); ++what)
-        texts << u"%1 %2"_s.arg(what.key()).arg(what.value());
+    // fails 0, download is saved 3, ...". A reason's key begins with its name, so it comes right
+    // after that name and is added to its text, as in "download fails 2 (2 x "Timed out.")".
+    for (auto what = m_counts.cbegin(); what != m_counts.cend(); ++what) {
+        const qsizetype mark = what.key().indexOf(reasonMark);
+        if (mark < 0) {
+            texts << u"%1 %2"_s.arg(what.key()).arg(what.value());
+        } else {
+            // The reason is filled in last: a further arg would take a "%2F" in it for a marker.
+            const QString reason = what.key().sliced(mark + 1);
+            texts.last() += u" (%1 x \"%2\")"_s.arg(what.value()).arg(reason);
+        }
+    }
     return texts.join(u", "_s);
 }
 
